After an inline picture is skipped and its end mark was cut by a read boundary, fz_tell on the content can report a position too far ahead, and fz_seek does not work reliably. Both should behave normally then, so code can locate or revisit content around such a picture.

When the mark began in an earlier read, `PutBackHeldMark` points `rp` and `wp` at the copy in `tHeld.bytes` and sets the current read aside. It leaves `file->pos` alone, although `fz_tell` computes `pos` minus `wp - rp`. The unread bytes set aside therefore count as already read. The stream's `seek` function is not covered either: it runs on pointers into the copy, and `next` stays `ResumeAfterHeldMark`, so the following read brings the old `rp` and `wp` back over whatever the seek set up.

Take two reads of 4096 bytes, the first ending in a newline and "E", the second starting with "I Q". The "E" is at offset 4095. Today `pos` stays 8192 with one byte in the copy, so `fz_tell` gives 8191. If `pos` is lowered by the 4096 bytes set aside, it gives 4095. `pos` has to be raised again before the stream's own `next` runs, because readers advance it themselves.

For seeking, I save `seek` next to `next` and install a function that first restores the stream and then calls the saved one. A stream without `seek` keeps its null pointer, so `fz_seek` still falls back to skipping forward, which also relies on `fz_tell`. Restoring is the same work for reading and seeking, so both share one helper, including the existing "inline picture's end lost" error. Refusing to seek would be simpler, but the saved state is sufficient to do it properly.

At the content's end the position is already right, since nothing is left to set aside, but a seek there still meets pointers into the copy. I therefore save the stream in that case too. The only thing to avoid is saving our own functions as the stream's, which could happen if the copy were scanned again at the end, so the condition checks `next` instead of `eof`. A test should cut the mark after "E" and after "EI", compare `fz_tell` with the offset of "E", then seek back and read, also with the mark at the very end.

@@ -24,31 +24,48 @@
 struct HeldMark {
     fz_stream* file = nullptr;
     fz_stream_next_fn* next = nullptr;
+    fz_stream_seek_fn* seek = nullptr;
     unsigned char* rp = nullptr;
     unsigned char* wp = nullptr;
     unsigned char bytes[2] = {'E', 'I'};
 };
 thread_local HeldMark tHeld;
 
-int ResumeAfterHeldMark(fz_context* ctx, fz_stream* file, size_t max) {
+// Gives the content its own read, functions and position back.
+void RestoreContent(fz_context* ctx, fz_stream* file) {
     if (tHeld.file != file) fz_throw(ctx, FZ_ERROR_GENERIC, "inline picture's end lost");
     file->next = tHeld.next;
+    file->seek = tHeld.seek;
     file->rp = tHeld.rp;
     file->wp = tHeld.wp;
+    file->pos += tHeld.wp - tHeld.rp;
     tHeld.file = nullptr;
+}
+
+int ResumeAfterHeldMark(fz_context* ctx, fz_stream* file, size_t max) {
+    RestoreContent(ctx, file);
     if (file->rp < file->wp) return *file->rp++;
     return file->next(ctx, file, max);
 }
 
-// Puts the mark's first `held` bytes in front of what is left of the current read; at the
-// content's end nothing follows them.
+void SeekFromHeldMark(fz_context* ctx, fz_stream* file, int64_t offset, int whence) {
+    RestoreContent(ctx, file);
+    file->seek(ctx, file, offset, whence);
+}
+
+// Puts the mark's first `held` bytes in front of what is left of the current read (nothing at
+// the content's end); fz_tell and fz_seek see the content as if it had never been cut there.
 void PutBackHeldMark(fz_stream* file, int held) {
-    if (!file->eof) {
+    // Bytes put back at the content's end and looked through again: the content is saved already.
+    if (file->next != ResumeAfterHeldMark) {
         tHeld.file = file;
         tHeld.next = file->next;
+        tHeld.seek = file->seek;
         tHeld.rp = file->rp;
         tHeld.wp = file->wp;
         file->next = ResumeAfterHeldMark;
+        if (file->seek) file->seek = SeekFromHeldMark;
+        file->pos -= file->wp - file->rp;
     }
     file->rp = tHeld.bytes;
     file->wp = tHeld.bytes + held;
